Several plan list tests can pass while the behaviour they describe is broken. After lotsChanged, the repaint is only counted and just the top row is read. A removed lot and a lot leaving or rejoining the search go unchecked. The colour case reads one column and never confirms that its lot is listed. The search case ignores rowOfLot and reports only two search fields on failure. GridPositionMemory is never checked against a narrower list. Please make these cases fail when the stated behaviour breaks, without loosening any existing check or touching the model.

The weakest spot is the case that edits a lot and calls lotsChanged. For a remarks change it expects one dataChanged signal and no modelReset, and its comment says that only that row is repainted. The signal carries the top left and bottom right index of the repainted area, yet nothing reads them. A model that repaints the wrong row, or the whole list in one signal, satisfies the count just as well as a correct one.

The second half of that case has a similar hole. After a later start date it reads lotAt(0) and expects second, and after an added lot it reads lotAt(0) and expects third. Both checks look at row 0 alone. With the three lots present, a list of {third, first, second} passes today although first now starts on 3 May and second on 2 May. So does a list that has lost a lot below the top.

The obvious remedy is to compare the full row order, but listed() is the wrong tool here because it calls model.rebuild() before it reads the rows. If lotsChanged failed to update the list, listed() would repair it and the check would pass. I therefore need a way to read the rows as they stand. Splitting the reading loop out of listed() gives exactly that, and listed() becomes a rebuild followed by the same read, so its present uses keep their result.

With that helper, the reorder step expects {second, first} and the step that adds a lot expects {third, second, first}. Comparing whole lists subsumes the lotAt(0) checks, since the first element is still pinned. The faulty order {third, first, second} passes under the present check and fails under the new one.

For the repaint I read both indexes out of the QSignalSpy. The edit to first has to give row 0 at both ends. Row 0 alone is a poor witness, because code that always repaints the top row would pass, so I also change the remarks of second and expect row 1 at both ends. There I check as well that the column range covers plangrid::Remarks. I do not demand the full width, since a model that repainted just the changed cells would still be right. The existing check for zero resets then covers both remarks changes.

The count before these reads has to become an ASSERT_EQ. If no signal arrives, repaint.at(0) reads past the end of the spy and the test process may die instead of reporting a failure. The condition itself is unchanged, so this only makes it stricter.

The comment on the added lot also mentions a lot taken away by an undo, but no step removes one. Trimming the store with store.resize(second) reproduces that state, because third is the last index after the append. I then pass third to lotsChanged, although its index now lies beyond the store. The header says that such indices are ignored, while the comment says that the list follows a change in the store's size. I take both together: the index is not looked up, but the size change still rebuilds the list. The expected rows are {second, first}, and rowOfLot(third) has to be -1.

The header also promises a rebuild when a changed lot moves in or out of the search, and this case sets no search at all. I prefer a separate case for that, so that a failure there is not mixed up with the ordering steps. Two lots have GanttDisplayClass 1 and the search keeps displayed lots only. Setting the first to 0 must leave {second}, and setting it back to 1 must give {first, second} again. The return trip matters because a lot without a row has to be recognised as newly matching.

The colour case has a different problem. It rebuilds and reads one cell, column 5 of row 0. When the expected colour is an empty QVariant, a list with no rows probably gives the same answer, since the index is then invalid. Asserting that the list is exactly {lot} removes that accidental pass. The comment says the colour belongs to the whole row, so I read it from every column and put the column number in the failure text. That way a colour dropped for one column no longer goes unnoticed.

In the search loop the rows are compared but rowOfLot is not, although a lot left out by the search has to answer -1 there. QList::indexOf on the expected list also gives -1 for an absent value and the position otherwise, so it serves directly as the expectation. For an expected list of {a100, a1x}, the answers are 0 for a100, 1 for a1x, and -1 for both ba1 and ab0.

The failure text in that loop needs attention too. It prints only the item code and the mold, so a search on machine M02 alone and a search on the display flag alone both end in a bare "/". A SCOPED_TRACE that names all five search fields identifies the case, and it also covers the new rowOfLot checks without repeating the text.

Finally, GridPositionMemory is tested with a shorter list but always with 19 columns, so a missing column clamp would pass. With {8, 12, 5, 3} remembered, a list of 20 rows and 10 columns should give {8, 10, 5, 3}. With 4 rows and 2 columns the cell becomes row 4, column 2, and the scroll may go no further than that cell, which gives {4, 2, 4, 2}. This last value also pins down that the scroll is limited by the clamped cell and not by the remembered one. I leave an empty list out, because its result is not clear from the description of restoreTarget.

@@ -57,6 +57,12 @@
     {
         // Rebuilding first makes the result reflect the latest search and store edits.
         model.rebuild();
+        return shown();
+    }
+
+    // The rows as they stand, without a rebuild that would hide a list lotsChanged left stale.
+    QList<qint64> shown() const
+    {
         QList<qint64> lots;
         for (int row = 0; row < model.lotCount(); ++row)
             lots.append(model.lotAt(row));
@@ -124,7 +130,14 @@
     };
     for (const Case &c : cases) {
         model.setSearch(c.search);
-        EXPECT_EQ(listed(), c.expected) << c.search.itemCode.toStdString() << "/" << c.search.mold.toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << "item '" << c.search.itemCode.toStdString() << "' name '" << c.search.itemName.toStdString()
+                     << "' mold '" << c.search.mold.toStdString() << "' displayed " << c.search.displayedOnly
+                     << " machine '" << c.search.machineCode.toStdString() << "'");
+        EXPECT_EQ(listed(), c.expected);
+        // A lot the search leaves out has row -1, which is also what indexOf gives for it.
+        for (const qint64 lot : {a100, a1x, ba1, ab0})
+            EXPECT_EQ(model.rowOfLot(lot), c.expected.indexOf(lot)) << "lot " << lot;
     }
 }
 
@@ -193,9 +206,12 @@
         const qint64 lot = add({QStringLiteral("M01"), QStringLiteral("2024/05/01 08:00")});
         store[lot].StoredConfirmState = QString::fromLatin1(c.stored);
         store[lot].InstructionIssueDate = QString::fromLatin1(c.issued);
-        model.rebuild();
-        // Any column serves here, as the colour belongs to the whole row.
-        EXPECT_EQ(model.data(model.index(0, 5), PlanGridModel::RowColourRole), c.colour) << c.stored << c.issued;
+        // A missing row has no colour either, so the lot has to be listed for the check to count.
+        ASSERT_EQ(listed(), (QList<qint64>{lot})) << c.stored << c.issued;
+        // The colour belongs to the whole row, so every column gives it.
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.data(model.index(0, column), PlanGridModel::RowColourRole), c.colour)
+                << c.stored << c.issued << " column " << column;
     }
 }
 
@@ -210,19 +226,58 @@
     // A remarks change leaves the order as it is, so only that row is repainted.
     store[first].Remarks = QStringLiteral("x");
     model.lotsChanged({first});
-    EXPECT_EQ(repaint.count(), 1);
+    ASSERT_EQ(repaint.count(), 1);
+    EXPECT_EQ(repaint.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(repaint.at(0).at(1).toModelIndex().row(), 0);
+
+    // The same for the second lot, so that a repaint stuck on the top row shows.
+    repaint.clear();
+    store[second].Remarks = QStringLiteral("y");
+    model.lotsChanged({second});
+    ASSERT_EQ(repaint.count(), 1);
+    const QModelIndex topLeft = repaint.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = repaint.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 1);
+    EXPECT_EQ(bottomRight.row(), 1);
+    EXPECT_LE(topLeft.column(), int(plangrid::Remarks));
+    EXPECT_GE(bottomRight.column(), int(plangrid::Remarks));
     EXPECT_EQ(reset.count(), 0);
 
     // A later start moves the first lot after the second, so the model resets and re-sorts.
     store[first].StartDate = QDate(2024, 5, 3);
     model.lotsChanged({first});
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(model.lotAt(0), second);
+    EXPECT_EQ(shown(), (QList<qint64>{second, first}));
 
     // A lot added by a split (or taken away by an undo) changes the store's size: the list follows.
     const qint64 third = add({QStringLiteral("M01"), QStringLiteral("2024/04/01 08:00")});
     model.lotsChanged({third});
-    EXPECT_EQ(model.lotAt(0), third);
+    EXPECT_EQ(shown(), (QList<qint64>{third, second, first}));
+
+    // Taken away again: the changed index is now beyond the store, and its row is gone.
+    store.resize(second);
+    model.lotsChanged({third});
+    EXPECT_EQ(shown(), (QList<qint64>{second, first}));
+    EXPECT_EQ(model.rowOfLot(third), -1);
+}
+
+TEST_F(PlanGridModelTest, ChangedLotsLeaveAndRejoinTheSearch)
+{
+    const qint64 first = add({QStringLiteral("M01"), QStringLiteral("2024/05/01 08:00")});
+    const qint64 second = add({QStringLiteral("M01"), QStringLiteral("2024/05/02 08:00")});
+    store[first].GanttDisplayClass = 1;
+    store[second].GanttDisplayClass = 1;
+    model.setSearch({QString(), QString(), QString(), true});
+    ASSERT_EQ(listed(), (QList<qint64>{first, second}));
+
+    // The sort key stays the same here; only the display flag the search asks for changes.
+    store[first].GanttDisplayClass = 0;
+    model.lotsChanged({first});
+    EXPECT_EQ(shown(), (QList<qint64>{second}));
+
+    store[first].GanttDisplayClass = 1;
+    model.lotsChanged({first});
+    EXPECT_EQ(shown(), (QList<qint64>{first, second}));
 }
 
 TEST(GridPositionMemory, RestoresTheRememberedCellClampedToTheList)
@@ -237,6 +292,10 @@
     EXPECT_EQ(memory.restoreTarget(20, 19), (GridPosition{8, 12, 5, 3}));
     // The list got shorter: the cursor goes to the last row.
     EXPECT_EQ(memory.restoreTarget(6, 19), (GridPosition{6, 12, 5, 3}));
+    // Fewer columns: the cursor goes to the last column.
+    EXPECT_EQ(memory.restoreTarget(20, 10), (GridPosition{8, 10, 5, 3}));
+    // Smaller than the remembered scroll too: it goes no further than the clamped cell.
+    EXPECT_EQ(memory.restoreTarget(4, 2), (GridPosition{4, 2, 4, 2}));
 
     // remember replaces the stored cell, and the last two values come back as the first two.
     memory.remember({4, 2, 7, 9}); // scrolled below the cursor: the cursor's row and column show
